When a data file is refused because its values are nested too deeply, or because a number is too large for a double, the message does not say where in the file the problem is. An ordinary syntax error already gives a line and column, so a designer can go straight to it. In these two cases they have to search a scene or animator file by hand. Both messages should also end with the line and column: the bracket that goes one level too deep, or the start of the number. The existing wording should stay in front of the position, and files that load today must still load.

parseDataJson turns two kinds of failure into a LoadError. The nesting limit throws TooDeep, and the handler builds a fixed sentence from the file name and kMaxJsonDepth. Everything else comes from the library as a Json::exception, whose text is passed on once its leading tag is cut off. For a syntax error that text already contains a line and column. For the nesting limit the handler has no position to give, because TooDeep is an empty struct and the callback receives only a depth, an event and a value.

The number case is less obvious, because it goes through the same handler as syntax errors. When a number does not fit a double, the library raises out_of_range with id 406, and its text is only "number overflow parsing" followed by the token. Nothing in it says where the token stands. Scene, animation, animator and material loading all go through this function, so a position added here reaches the designer from each of them.

Both cases need the same fact: how far into the text the parser was when it stopped. The library does not expose that, but it does accept a pair of iterators as input. I can therefore pass it a small iterator that walks the text and counts the bytes taken into a variable owned by parseDataJson. That variable lives outside the try block, so both handlers can read it after the exception has unwound the parser.

The obvious alternative is to leave the parse call alone and scan the text again after a failure. For nesting, that means a second small lexer that understands strings, escapes and both comment forms, because a bracket inside any of those must not count. For numbers, it would also have to decide which token overflowed. Such a scanner would have to agree with the library on every detail, whereas the counter simply records what the library actually read. The price is one extra increment per byte on a normal load, which is small next to the rest of the parsing.

For nesting, the count leads directly to the answer. The callback runs as soon as the opening bracket has been read, so that bracket is the last byte taken and its offset is the count minus one. Take a file that is 129 opening square brackets on one line. The present message ends with "values are nested deeper than 128". With the counter at 129 the offset is 128, and the message ends with "values are nested deeper than 128 (line 1, column 129)".

A number needs one more step, because the parser only knows that a number has ended by reading the character after it. Take an object whose second line is two spaces, the key "Speed" in quotes, a colon, a space and 1e999, followed by a newline. When the exception arrives, the newline has been taken as well, so using the last byte would point at the end of the line rather than at the value. At the very end of a text there is no following character, so subtracting a fixed amount would not work either.

I therefore search backwards for the last digit, which is always how a JSON number ends, and from there for the last character that cannot belong to a number. The position after that one is the start of the token. If the whole text is just 1e999, the second search finds nothing and returns npos, and adding one wraps to zero, which is the right offset. For the "Speed" example the present text is "number overflow parsing '1e999'", and the new text adds " (line 2, column 12)".

The line and column should mean the same as in the library's own syntax messages, otherwise two errors from one file would be counted differently. The library counts from one, starts a new line after each newline and counts columns in bytes, so placeText does the same. It runs only after a failure, so its walk from the start of the text costs a successful load nothing.

I put the position in parentheses at the end instead of in front of the sentence. Anything that looks for the existing wording, in a test or elsewhere, still finds it unbroken after the file name. The message also remains a single line. Ordinary syntax errors must not receive a second position, so the suffix in the general handler depends on the exception id being 406, which I name kNumberOverflow.

What the parser accepts does not change. The iterator hands over the same bytes from the same range, the same limitDepth callback is passed, and comments are still allowed. The iterator defines the five member types that std::iterator_traits needs, because the library takes the character type from there. That is also why the file now includes the iterator header. Copies made by the library share one counter through a pointer, and only the iterator at the reading position is ever advanced.

Tests should pin down the 129-bracket text with its column, and the same nesting spread over several lines so that the line number is checked too. For numbers, I would cover a value followed by a newline, one followed directly by a closing bracket, as in [1e999] with column 2, and a bare 1e999 with column 1. A text with 128 nested arrays should still parse. A plain syntax error should contain exactly one position, which guards the check on the id.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/LoadContext.h"
@@ -23,6 +24,22 @@
 
 std::string sizeText(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// " (line L, column C)" of a byte of the text, counted from 1 and in bytes as the JSON library
+// does in its own messages.
+std::string placeText(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -36,6 +53,46 @@
  private:
   int fd_;
 };
+
+// Hands the text to the parser and counts the bytes taken, because the library tells neither
+// the depth callback nor the reader of a number overflow where in the text it is.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
+// The id of the library's out_of_range error for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// Where the number just parsed starts. The parser has usually taken one character after it, so
+// go back to its last digit first. A number at the very start gives npos + 1, which is 0.
+size_t numberStart(const std::string& text, size_t taken) {
+  size_t lastDigit = text.find_last_of("0123456789", taken - 1);
+  return text.find_last_not_of("0123456789+-.eE", lastDigit) + 1;
+}
 
 // Thrown from inside the parser when the nesting is too deep; turned into a LoadError.
 struct TooDeep {};
@@ -76,6 +133,7 @@
 
 nlohmann::json parseDataJson(const std::string& text, const std::string& file) {
   using Json = nlohmann::json;
+  size_t taken = 0;  // bytes the parser has read, for the position in error messages
   Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= kMaxJsonDepth)
@@ -83,14 +141,19 @@
     return true;
   };
   try {
-    return Json::parse(text, limitDepth, true, /*ignore_comments=*/true);
+    return Json::parse(CountingIterator(text.data(), taken), CountingIterator(text.data() + text.size(), taken),
+                       limitDepth, true, /*ignore_comments=*/true);
   } catch (const TooDeep&) {
-    throw LoadError(file + ": not valid JSON: values are nested deeper than " + std::to_string(kMaxJsonDepth));
+    // The last byte taken is the bracket that goes too deep.
+    throw LoadError(file + ": not valid JSON: values are nested deeper than " + std::to_string(kMaxJsonDepth) +
+                    placeText(text, taken - 1));
   } catch (const Json::exception& e) {
     // The library's message carries line and column after its own "[json.exception...]" tag.
     std::string what = e.what();
     size_t tag = what.find("] ");
     if (tag != std::string::npos && what.rfind("[json.exception", 0) == 0) what = what.substr(tag + 2);
+    // The message for a number overflow is the one that comes without a position.
+    if (e.id == kNumberOverflow) what += placeText(text, numberStart(text, taken));
     throw LoadError(file + ": not valid JSON: " + what);
   }
 }
